While a write is still running, both asking about its operation key and trying to cancel it tell the client only that it is pending. Clients must guess when to ask again, so they either poll too hard or wait too long. Both replies should carry a Retry-After header in whole seconds, based on how long the write has been pending. Statuses and bodies stay as they are.

A pending record gives the client two replies today. The read handler finishes with `Answer::ok(answer)`, which carries no timing, and the cancel handler throws a bare `TooEarly()`. The comment above that throw says the client has to ask again, yet nothing in either reply says when. The record already holds what is needed for a sensible hint: `createdAt` tells how long the write has been pending, and `kStalePendingSeconds`, which is 120, tells when the store gives up on it.

A fixed number would be simpler, but it fits badly at both ends. One second is right for a write that has just started and wasteful for one that has been pending for half a minute. I prefer to suggest a wait equal to the record's present age, so a client that follows the hint roughly doubles its interval each time without keeping any state of its own. The wait should also not run past the moment the record becomes stale, because from then on the store forgets it and the answer changes. So the value is the smaller of the age and the time left until 120 seconds, with a floor of 1.

With a record created 10 seconds ago, the read handler now answers 200 with status "pending" and no hint; afterwards the same body comes with `Retry-After: 10`. With one created 100 seconds ago, the age is 100 but only 20 seconds remain, so the header says 20. A cancel of either record still fails with 425 and the same sentence, now with the same header value. A record created this very second has age 0, and the floor turns that into 1. The floor also covers a `createdAt` slightly in the future, which could happen if the server's clock is set back or a test shifts it, and an age beyond 120, where the time left is negative.

I put the hint in a header rather than in the JSON, because `Retry-After` is the standard place for it and a client that compares the body sees no difference. `HttpError` already has `withHeader` for this purpose. It returns an `HttpError &`, so throwing its result directly would throw a plain `HttpError` copy. I therefore build a named `TooEarly`, set the header on it and throw that object, which keeps the exception type for anyone who catches it. The throw still happens before `markCancelled`, so the pending record keeps its state.

A test should pin down the header on both routes for a fresh record and for one near the stale limit, allowing a second of drift because the age is read from the system clock. It should also check that confirmed, failed and cancelled records get no `Retry-After` from the read route. It remains to be checked that the error mapper passes extra headers through for 425 as it does for 429 and 503; it probably does, since the headers belong to `HttpError` itself.

@@ -32,6 +32,16 @@
     return answer;
 }
 
+// The "Retry-After" of a pending record, in seconds: as long as it has been pending already, so
+// that a client which follows it asks less and less often, but not past the moment the record
+// turns stale and is forgotten. At least 1, also when the clock was set back.
+std::string retryAfterSeconds(const OperationRecord &record)
+{
+    const qint64 age = record.createdAt.secsTo(QDateTime::currentDateTimeUtc());
+    const qint64 untilStale = kStalePendingSeconds - age;
+    return std::to_string(qMax(qint64(1), qMin(age, untilStale)));
+}
+
 Answer readOperation(const Request &request, const Caller &caller, ApiContext &context)
 {
     const QString key = operationKey(request);
@@ -49,7 +59,10 @@
         answer["result"] = record->answer.is_null() ? Json::object() : record->answer;
     if (record->state == OperationState::Confirmed || record->state == OperationState::Failed)
         answer["http_status"] = record->httpStatus;
-    return Answer::ok(answer);
+    Answer reply = Answer::ok(answer);
+    if (record->state == OperationState::Pending)
+        reply.setHeader("Retry-After", retryAfterSeconds(*record));
+    return reply;
 }
 
 Answer cancelOperation(const Request &request, const Caller &caller, ApiContext &context)
@@ -60,9 +73,13 @@
         if (record && record->state == OperationState::Confirmed)
             return Answer::ok(statusOnly("confirmed"));
         // The throw leaves before markCancelled, so a pending record keeps its state and the
-        // client has to ask again.
-        if (record && record->state == OperationState::Pending)
-            throw TooEarly();
+        // client has to ask again; "Retry-After" tells it when.
+        if (record && record->state == OperationState::Pending) {
+            // Thrown by name: withHeader() answers the base class, which would lose the type.
+            TooEarly tooEarly;
+            tooEarly.withHeader("Retry-After", retryAfterSeconds(*record));
+            throw tooEarly;
+        }
         // Also reached without a record: the key is then marked before its write was seen, and the
         // last argument tells the store whether a row exists.
         OperationStore::markCancelled(tx, caller.userId(), key, record.has_value());
